The tests for the reply readers are harder to read than what they check. Each reply is written out with the same root element and status around its payload, even when the reply is meant to be empty. Two of the tests also repeat the same loop to turn a list of elements into a list of attribute values.

Please remove this repetition, so that each of these tests shows just the payload that matters and the result expected from it. The replies must keep their meaning, and every existing check must stay as strict as it is now.

The tests for `ReservationReplies` build their input as XML text, and each piece of text carries its own envelope. The root `<R status="ok">` is written seven times across `vehiclesOfReply`, `upgradeOptionsLeaveOutIncluded` and `confirmationNumberAndReservation`. Four of those replies have a payload, and the other three are the bare root that stands for a reply with nothing in it. None of these checks is about the root's name or its status, so in every case the reader has to look past the envelope to find the part that matters.

The second repetition is the loop that makes a result comparable. `vehiclesOfReply` declares a `QStringList`, walks over the vehicles, appends `SIPP` and then compares. `upgradeOptionsLeaveOutIncluded` does the same with the upgrade options and `Code`. The two loops differ only in the list they walk and the attribute they read, yet each needs three lines and a local variable before its check can be written.

I want two small helpers next to `vehicle()` and `location()`, in the unnamed namespace that already holds the fixtures. `reply` takes the payload and returns the parsed root with the payload inside it. `attributeValues` takes a list of elements and an attribute name and returns the values in list order. Neither contains a check, so all `QCOMPARE` and `QVERIFY` calls stay in the slots and a failure is still reported at the line of the test it belongs to.

Turning these slots into data-driven tests would be the other obvious way, since the file already uses that style for the request builders. It fits badly here. Each slot reads a different thing: a list of attribute values, a count, a text or a null element. A shared table would need a column for each kind of result, or one table per slot with hardly any rows. A helper that also called the reader would hide which `ReservationReplies` function is being tested, so I keep those calls written out in the checks.

For a reply with a payload, the parsed text does not change at all. The vehicles test today parses `<R status="ok">`, then the two `Vehicles` groups with `<Other/>` between them, then `</R>`. `reply` puts the same groups between the same two tags, so the reader gets the same input. `attributeValues` with `SIPP` then gives A, B, C, which is what the loop collects now. In the options test the values are still LDW and SKI, because GPS and CSS are included in `vehicle()`.

The empty reply is the one place where the text does differ. Today it is the self-closing `<R status="ok"/>`. With a default payload of `QString()`, `reply()` parses `<R status="ok"></R>` instead. In XML these are two spellings of the same element with no children, so `vehicles` still returns an empty list, `confirmationNumber` an empty string and `reservation` a null element. A second helper just to keep the self-closing form would bring back a copy of the envelope for no gain in coverage.

Two details of the helpers deserve care. The elements in the lists must outlive the call that produced them, and they do: an `XmlElement` handle keeps its document alive, so passing the result of `upgradeOptions` straight into `attributeValues` is safe. An absent attribute reads as an empty string, so an element without a `SIPP` or `Code` still adds an entry to the list and makes the comparison fail, just as the loops do now. `attributeValues` should therefore not skip empty values.

The checks themselves need no new expectations. The order of the vehicles, the omission of included options, the count of 4 for a vehicle without included options, the number K12345 and the first reservation A1 all stay pinned as they are. The comments that explain those cases describe the payloads and the readers rather than the envelope, so they remain true. The helpers need only a short comment each, and the one on `reply` should say what calling it without a payload means, because three checks rely on that.

@@ -50,6 +50,23 @@
 }
 
 XmlElement location(const QString& code) { return XmlElement::parse(QStringLiteral("<Loc Code=\"%1\"/>").arg(code)); }
+
+// The root element of a successful reply around the given payload. Without a payload it is a
+// reply that lacks whatever the reader looks for.
+XmlElement reply(const QString& payload = QString())
+{
+    return XmlElement::parse(QStringLiteral("<R status=\"ok\">%1</R>").arg(payload));
+}
+
+// One attribute of each element, in list order, so that a single comparison covers both which
+// elements were returned and their order. An absent attribute shows up as an empty entry.
+QStringList attributeValues(const QList<XmlElement>& elements, const QString& name)
+{
+    QStringList values;
+    for (const XmlElement& element : elements)
+        values << element.attribute(name);
+    return values;
+}
 
 } // namespace
 
@@ -303,29 +320,24 @@
     {
         // Two Vehicles groups with a foreign element between them: the cars of both must be
         // gathered in document order, not just those of the first group.
-        const XmlElement root = XmlElement::parse(
-            "<R status=\"ok\"><Vehicles><Vehicle SIPP=\"A\"/><Vehicle SIPP=\"B\"/></Vehicles><Other/>"
-            "<Vehicles><Vehicle SIPP=\"C\"/></Vehicles></R>");
-        QStringList sipps;
-        for (const XmlElement& v : ReservationReplies::vehicles(root))
-            sipps << v.attribute("SIPP");
-        QCOMPARE(sipps, (QStringList{"A", "B", "C"}));
+        const XmlElement root = reply(
+            "<Vehicles><Vehicle SIPP=\"A\"/><Vehicle SIPP=\"B\"/></Vehicles><Other/>"
+            "<Vehicles><Vehicle SIPP=\"C\"/></Vehicles>");
+        QCOMPARE(attributeValues(ReservationReplies::vehicles(root), "SIPP"), (QStringList{"A", "B", "C"}));
         // A reply without any group gives an empty list, which a caller can loop over without a
         // special case.
-        QVERIFY(ReservationReplies::vehicles(XmlElement::parse("<R status=\"ok\"/>")).isEmpty());
+        QVERIFY(ReservationReplies::vehicles(reply()).isEmpty());
     }
 
     void upgradeOptionsLeaveOutIncluded()
     {
         // The options are spread over two groups as well. vehicle() includes GPS and CSS, so of
         // CSS, LDW, GPS and SKI just LDW and SKI remain.
-        const XmlElement root = XmlElement::parse(
-            "<R status=\"ok\"><Options><Item Code=\"CSS\"/><Item Code=\"LDW\"/><Item Code=\"GPS\"/></Options>"
-            "<Options><Item Code=\"SKI\"/></Options></R>");
-        QStringList codes;
-        for (const XmlElement& item : ReservationReplies::upgradeOptions(root, vehicle()))
-            codes << item.attribute("Code");
-        QCOMPARE(codes, (QStringList{"LDW", "SKI"}));
+        const XmlElement root = reply(
+            "<Options><Item Code=\"CSS\"/><Item Code=\"LDW\"/><Item Code=\"GPS\"/></Options>"
+            "<Options><Item Code=\"SKI\"/></Options>");
+        QCOMPARE(attributeValues(ReservationReplies::upgradeOptions(root, vehicle()), "Code"),
+                 (QStringList{"LDW", "SKI"}));
         // A vehicle without included options leaves every option in.
         QCOMPARE(ReservationReplies::upgradeOptions(root, XmlElement()).size(), 4);
     }
@@ -334,17 +346,15 @@
     {
         // A booking reply holds the number as the text of a child element, while the get reply
         // below has it as an attribute. The two readers are not interchangeable.
-        const XmlElement book = XmlElement::parse(
-            "<R status=\"ok\"><Reservation><ConfirmationNumber>K12345</ConfirmationNumber></Reservation></R>");
+        const XmlElement book = reply("<Reservation><ConfirmationNumber>K12345</ConfirmationNumber></Reservation>");
         QCOMPARE(ReservationReplies::confirmationNumber(book), QStringLiteral("K12345"));
-        QCOMPARE(ReservationReplies::confirmationNumber(XmlElement::parse("<R status=\"ok\"/>")), QString());
-        const XmlElement get = XmlElement::parse(
-            "<R status=\"ok\"><Reservation ConfirmationNumber=\"A1\"/><Reservation ConfirmationNumber=\"A2\"/></R>");
+        QCOMPARE(ReservationReplies::confirmationNumber(reply()), QString());
+        const XmlElement get = reply("<Reservation ConfirmationNumber=\"A1\"/><Reservation ConfirmationNumber=\"A2\"/>");
         // The first reservation wins when there are several.
         QCOMPARE(ReservationReplies::reservation(get).attribute("ConfirmationNumber"), QStringLiteral("A1"));
         // Nothing found is reported as a null element, so callers must test isNull before using
         // the result.
-        QVERIFY(ReservationReplies::reservation(XmlElement::parse("<R status=\"ok\"/>")).isNull());
+        QVERIFY(ReservationReplies::reservation(reply()).isNull());
     }
 
     void bookErrorMessage_data()
